Polling for customer-service messages depends too much on timing. If the client hands its callback to `ongetlok` before it calls `init`, both calls go through but no message is ever announced. If the user changes or the callback is withdrawn while a request is under way, the answer still goes to the old callback with the old user's chat address. Polling should start whichever of the two calls comes first, and such late answers should reach only the current callback, and only for the current user. While no callback is set, the thread should stay idle instead of waking periodically.

The plug-in needs two things before it can poll: a successful `init`, and a callback from `ongetlok`. Today only `ongetlok` can start the thread. It stores the pointer in `state.notify` and then returns early if `state.ready` is false, if `state.polling` is already true or if `notify` is null. `Init` sets `state.ready`, logs "initialised" and returns 1 without checking whether a callback is already waiting.

The order of the two calls therefore decides whether the feature works at all. Suppose the client calls `ongetlok` with a valid function and then `init` for user "1001". The first call leaves `notify` set, `ready` false and `polling` false, and it returns before `CreateThread`. The second call makes `ready` true and returns 1, so the client believes that everything is in place. No thread exists, and none appears unless the client happens to call `ongetlok` again. `ongetlok` returns void, so the client gets no hint that its callback was not put to use.

The second weakness is in `PollThread`. It copies `host`, `target`, `address` and `notify` out of the shared state under the lock, releases the lock and then makes the HTTP request. Releasing the lock is right, because a blocking request must not hold up the exports. However, the copied values are used after the request as if nothing could have changed, and the request may take as long as `kRequestTimeoutMs` allows.

Take a request that is under way for user "1001" when the client calls `setlnk` for user "2002". `setlnk` updates `state.userId` at once. When the old request comes back with a body, the present code calls `notify` with an address whose query contains `userid=1001`, although the client has moved on to the other user. The same window affects the callback: if `ongetlok(nullptr)` arrives during the request, the thread still calls the function pointer it copied earlier. A client that withdraws its callback probably does so because the code behind it is about to go away, so a late call is more than untidy.

I treat both weaknesses as one problem, because the polling thread does not follow the state that the exports maintain. One predicate, `CanPoll`, says when polling makes sense: the library is ready, a callback is set and the user id is not empty. Starting the thread, resting it and delivering an answer all use that predicate, so the three conditions cannot drift apart.

For the start, I move the pinning and the `CreateThread` call out of `ongetlok` into a helper, `ResumePolling`, which expects the caller to hold the lock. It does nothing while `CanPoll` is false, and otherwise it starts the thread or wakes the one that exists. `Init` and `ongetlok` both call it, so whichever call completes the pair starts the polling. In the example above, `ongetlok` finds `ready` false and starts nothing, and `init` for "1001" then finds all three conditions met and creates the thread. The opposite order works as it does today. `state.polling` is read and set under the same lock, so two threads cannot be started.

I considered starting the thread unconditionally in `init` and letting it wait for a callback. That would be a little simpler, but it would pin the library and keep a thread alive for a client that never asks for announcements. Waiting until both halves are present keeps the present cost for such a client. The new thread also still sleeps for `kPollPeriodMs` before its first request, so a callback that was registered early is not called the moment `init` starts the thread.

For late answers, the thread has to look at the shared state again after the request. I could keep a counter that every export increments, but a counter is too coarse. A client probably calls `setlnk` for the same user whenever that user opens the chat, and a counter would then discard a perfectly good answer. If the platform removes a message from its queue once it has been polled, which still has to be checked, that would lose the message.

Comparing the chat address avoids this. `ChatAddressFor` puts the user id and the account into the query, after a prefix that is presumably built from the host and port. If the address computed after the request equals the one computed before it, the answer still belongs to the current session. With "1001" on both sides the strings match and the message is announced. With "2002" in the state they differ, and `ReceiverOf` returns null. A switch from "1001" to "2002" and back to "1001" within a single request also matches, which is correct, because the answer concerns the user who is current again.

`ReceiverOf` returns the callback that is set at that moment, not a copy taken before the request. A replaced callback therefore gets the pending announcement, and a withdrawn one gets nothing. The callback itself still runs without the lock, which it must, because the client may well call `setlnk` from inside it, and an SRW lock cannot be acquired recursively. A tiny window between `ReceiverOf` and the call remains, so `ongetlok(nullptr)` does not wait for a callback that has already been chosen. What goes away is the much longer window of the network request.

The idle behaviour follows from the same predicate. After the callback is withdrawn, the present loop keeps waking every `kPollPeriodMs`, takes the lock and continues. A condition variable next to the SRW lock lets the thread rest instead. `SleepConditionVariableSRW` releases the lock while it waits and holds it again on return, so it fits inside the existing `Locked` guard as a small method. The wait sits in a `while` loop over `CanPoll`, because condition variables can wake spuriously. When a callback arrives, a resting thread can ask the queue at once.

`setlnk` calls `ResumePolling` as well. In the usual case this only signals a condition variable that nobody is waiting on, which is cheap. It matters when `CreateThread` failed earlier: `polling` is then still false, and the next `setlnk`, `init` or `ongetlok` call gets another chance to start the thread. What `setlnk` returns does not change.

The file's opening comment needs correcting too. It says that polling begins once the client has given a callback, and that the library pins itself once initialised, while the pinning really happens just before the thread is created. I want it to state that the order of the calls is free, that null withdraws the callback, and that `setlnk` chooses the user who is polled for. Export names, signatures and return values stay as they are, and so do the request target and the text passed to the log.

Tests should use a local server that can hold back its answer. One case registers the callback first, calls `init` afterwards and expects an announcement. Another holds the answer for "1001", calls `setlnk` for "2002", releases the answer and expects no announcement that contains `userid=1001`. A third repeats this with `setlnk` for the same user and expects the announcement to arrive. A fourth withdraws the callback during the request, expects silence, then registers a callback again and expects polling to resume.

@@ -1,14 +1,18 @@
 // ZARera_qv.dll: the customer-service plug-in that the client carries. It loads its three
-// companion libraries from its own folder, and once the client has given it a notification
-// callback it polls the platform's customer-service queue for the user from a thread of its own:
-// each waiting message is announced through the callback with the chat page's address (UTF-8).
+// companion libraries from its own folder. Once it is initialised and the client has given it a
+// notification callback, in whichever order, it polls the platform's customer-service queue for
+// the current user from a thread of its own: a waiting message is announced through the callback
+// with the chat page's address (UTF-8). An answer that comes after the user has changed is
+// dropped, and while no callback is set the thread rests.
 //
 // Exports (C calling convention, names undecorated):
 //   int init(host, account, channel, userId, p4, p2, p5, p3, p6, product)  -> 1 ready, 0 not
 //   void ongetlok(void (*notify)(const char* chatAddress))
+//       before or after init; null withdraws the callback
 //   int setacc(account, channel, topic, userId)                          -> 1 the user may chat
 //   const char* setlnk(account, channel, p0, topic, userId)                 -> the chat address or null
-// The library pins itself once initialised: its thread runs until the process ends.
+//       the user becomes the one whose queue is polled
+// The library pins itself when its thread starts: the thread runs until the process ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +41,7 @@
 // thread may run while the process exits.
 struct State {
     SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // wakes the resting thread
     bool ready = false;
     Companions companions;
     std::string host;      // without the port
@@ -45,7 +50,18 @@
     std::string userId;
     std::string address;   // the chat address setlnk answers; lives as long as the process
     NotifyFunction notify = nullptr;
-    bool polling = false;
+    bool polling = false;  // the thread has been started; it never ends
+};
+
+// One question to the queue, copied out of the shared state so that the lock is free while the
+// request runs.
+struct PollRequest {
+    std::string host;
+    int port = 80;
+    std::string target;
+    std::string address;   // the chat address of the session the question is asked for
+    HttpGetFunction get = nullptr;
+    LogLineFunction log = nullptr;
 };
 
 State& Shared() {
@@ -57,6 +73,9 @@
 public:
     Locked() { AcquireSRWLockExclusive(&Shared().lock); }
     ~Locked() { ReleaseSRWLockExclusive(&Shared().lock); }
+    // Gives the lock up until the state changes and holds it again on return. May return early:
+    // the caller checks its condition again.
+    void WaitForChange() { SleepConditionVariableSRW(&Shared().changed, &Shared().lock, INFINITE, 0); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
@@ -127,32 +146,73 @@
     return address + "/chat/?userid=" + Escaped(state.companions, state.userId) + "&account=" + state.account;
 }
 
+// Whether there is a user to ask for and a callback to tell. The caller holds the lock.
+bool CanPoll(const State& state) { return state.ready && state.notify && !state.userId.empty(); }
+
+// The caller holds the lock.
+PollRequest RequestFor(const State& state) {
+    PollRequest request;
+    request.host = state.host;
+    request.port = state.port;
+    request.target = "/cs/poll?userid=" + Escaped(state.companions, state.userId);
+    request.address = ChatAddressFor(state);
+    request.get = state.companions.httpGet;
+    request.log = state.companions.log;
+    return request;
+}
+
+// Rests until there is something to poll for, then answers the question to ask.
+PollRequest NextRequest() {
+    Locked lock;
+    while (!CanPoll(Shared())) lock.WaitForChange();
+    return RequestFor(Shared());
+}
+
+// The callback that the answer to this request goes to: the one set now, or null when it was
+// withdrawn or the session has moved on while the request ran.
+NotifyFunction ReceiverOf(const PollRequest& request) {
+    Locked lock;
+    const State& state = Shared();
+    if (!CanPoll(state) || ChatAddressFor(state) != request.address) return nullptr;
+    return state.notify;
+}
+
+void PollOnce() {
+    static char reply[kMaxReplyBytes];
+    const PollRequest request = NextRequest();
+    int length = request.get(request.host.c_str(), request.port, request.target.c_str(), reply, sizeof(reply),
+                             kRequestTimeoutMs);
+    if (length <= 0) return;
+    NotifyFunction notify = ReceiverOf(request);
+    if (!notify) return;
+    // Called without the lock: the client may call the exports from its callback.
+    request.log("a message waits");
+    notify(request.address.c_str());
+}
+
 DWORD WINAPI PollThread(void*) {
-    static char reply[kMaxReplyBytes];
     for (;;) {
         Sleep(kPollPeriodMs);
-        std::string host, target, address;
-        int port = 0;
-        HttpGetFunction get = nullptr;
-        LogLineFunction log = nullptr;
-        NotifyFunction notify = nullptr;
-        {
-            Locked lock;
-            State& state = Shared();
-            if (!state.ready || !state.notify || state.userId.empty()) continue;
-            host = state.host;
-            port = state.port;
-            target = "/cs/poll?userid=" + Escaped(state.companions, state.userId);
-            address = ChatAddressFor(state);
-            get = state.companions.httpGet;
-            log = state.companions.log;
-            notify = state.notify;
-        }
-        int length = get(host.c_str(), port, target.c_str(), reply, sizeof(reply), kRequestTimeoutMs);
-        if (length <= 0) continue;
-        log("a message waits");
-        notify(address.c_str());
-    }
+        PollOnce();
+    }
+}
+
+// Starts the thread the first time there is something to poll for, and wakes it when it rests.
+// The exports call it, with the lock held, after they have changed the state.
+void ResumePolling(State& state) {
+    if (!CanPoll(state)) return;
+    if (state.polling) {
+        WakeConditionVariable(&state.changed);
+        return;
+    }
+    // The thread runs code of this library until the process ends: the library stays loaded.
+    HMODULE pinned = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(&ThisModule), &pinned);
+    HANDLE thread = CreateThread(nullptr, 0, PollThread, nullptr, 0, nullptr);
+    if (!thread) return;  // the next call tries again
+    CloseHandle(thread);
+    state.polling = true;
 }
 
 int Init(const char* host, const char* account, const char* userId) {
@@ -169,6 +229,8 @@
     state.userId = userId;
     state.ready = true;
     state.companions.log("initialised");
+    // The client may have given its callback already.
+    ResumePolling(state);
     return 1;
 }
 
@@ -190,15 +252,8 @@
         Locked lock;
         State& state = Shared();
         state.notify = notify;
-        if (!state.ready || state.polling || !notify) return;
-        // The thread runs code of this library until the process ends: the library stays loaded.
-        HMODULE pinned = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                           reinterpret_cast<LPCWSTR>(&ThisModule), &pinned);
-        HANDLE thread = CreateThread(nullptr, 0, PollThread, nullptr, 0, nullptr);
-        if (!thread) return;
-        CloseHandle(thread);
-        state.polling = true;
+        // Before init this only keeps the callback: init starts the polling then.
+        ResumePolling(state);
     } catch (...) {
     }
 }
@@ -222,6 +277,7 @@
         state.userId = userId;
         // Kept until the next call: the client copies it at once.
         state.address = ChatAddressFor(state);
+        ResumePolling(state);
         return state.address.c_str();
     } catch (...) {
         return nullptr;
